When the archive contents test fails, it says too little to repair the archive. A missing sound is reported by name alone, without the definition or map that plays it or the alias choice that has no file. The unit and map test stops at the first missing unit display or tile set, which hides whatever else is missing. A member that cannot be read counts as empty, so its sounds go unchecked. I want one run to report all the missing unit displays, meshes and sounds with what asks for them, and unreadable members to fail the test.

The test decides correctly whether the archive is complete in the cases it reaches, but its failures leave most of the search to the reader. The sound test puts names from the client's own list and from every scanned member into one `std::set<std::string>`. Once a name is in that set, its origin is gone, and the final message can only say that there is no sound file for it. Someone then has to search the definitions and maps to find out who plays it.

The second cause is the use of fatal assertions inside loops. `ASSERT_FALSE(definition.empty())` returns from the test function at the first unit display without a definition. The displays after it are not looked at, and neither are the maps, because their loop comes later in the same function. The two `ASSERT_` checks in the map loop do the same for the remaining maps. An archive with five missing things may therefore need five runs to show them all.

The third cause is the one I consider a real hole. `text` returns an empty string when the member is missing, when `openMember` gives null and when `read` fails. The sound loop passes that result straight to `valuesOf`, which finds no `sound` keys in an empty string. A definition that is in the index but cannot be read therefore asks for nothing, and the test can pass over it without a word.

For the origins I replace the sets with a map from a wanted name to the set of its askers, called `Wanted`. The alternative is to check each name at the place where it is found, as the present code does with meshes, since the asker is known there. That repeats the same failure once per asker, though, and a sound used by thirty definitions would give thirty identical complaints. Collecting first and checking afterwards gives one failure per missing name, with all its askers in it. The ordered containers also keep the report in the same order from run to run.

Two small helpers support this. `want` adds the quoted values of a key to a `Wanted` on behalf of one asker, and `joined` puts names into one string with a separator. I make `joined` a template because it has to accept both the set of askers and the vectors used for alias chains and faults.

In the unit test, each display is now recorded with the first cell of its row. The header row is recognised by its first cell being `unit`, so that column names the unit. The display still comes from `cell[14]`, and the requirement of more than 10 distinct displays stays fatal: if it fails, the table was probably parsed wrongly, and going on would only produce noise. A display without a definition becomes a non-fatal failure that names its units, and the loop continues. Calling `want` with that empty definition is harmless because it adds nothing.

Maps feed the same `meshes` collection as displays. A map without a tile set, or with a tile set that names no `visual`, gets its own failure and the loop moves to the next map. Otherwise the first `visual` within the same 400 characters is recorded under the map's member name, as it is chosen today. The mesh check then runs once, after both sources are collected, using the same `hasDefinition("meshes/" + ...)` condition as before.

For sounds, knowing the asker is only half of the answer, because a name can be an alias with several choices. Suppose `click` stands for `tick` and `tock`, `definitions/ui/player.bp2` plays it, and only `tock` has no file. Today `playable("click", 0)` returns false and the message is `no sound file for "click"`, although no file called click was ever expected. With the new lines the message keeps that beginning, adds that `definitions/ui/player.bp2` asks for it, and then has the line `click -> tock: no file and no alias`.

That means the recursive lambda has to return more than a bool. `soundFaults` returns one line for each choice that ends without a file, and an empty vector when all of them are fine. It looks for the `.ogg` or `.wav` file first, just as `playable` does, so a sound whose file exists is still accepted even if an alias has the same name. It is a fixture method, which also makes the `std::function` and its header unnecessary.

Collecting all the faults has a cost that needs care. The lambda gives up at the first bad choice, so a loop of aliases costs it little. If I followed every choice down to the depth limit, a loop through aliases with five choices each could branch up to 5 to the power of 11 times. I therefore stop when a name is already in the chain. Take `a` as an alias of `b` and `b` as an alias of `a`, with no files for either. Today the recursion runs until the depth reaches `SoundAliases::maxDepth`, which is 11, and returns false. The new code reports `a -> b -> a: the aliases loop` after two links. The verdict is the same, since a loop without a file could never become playable.

A long chain without a loop keeps its limit. The length of `chain` equals the old `depth`, and an alias reached after 11 links is still refused, now with a line that says so. An alias reached after 10 links is still followed, and a file found after 11 links is still accepted because the file check comes first.

For unreadable members I put the failure inside `text` instead of at its callers. Each caller wants a member that ought to be there: the sound and map loops take names from the archive's own entries, `definitionText` calls `has` first, and `units.txt` and `config/aliases` are needed files. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the scan goes on after it. A member of size zero is a separate case: it was read as empty before and is not damaged, so I return the empty string before opening it and report nothing.

One side effect is that a single damaged member can give two messages. An unreadable map is reported by `text` and then again as having no tile set. I accept that, because the first message states the cause and the second only follows from it. Suppressing the second would need a way to pass the read failure back to the callers, which is more machinery than the test deserves.

No check becomes looser. Whatever failed before still fails, and a complete, readable archive still passes. The only new way to fail is a member that cannot be found or read by `text`. To confirm the messages by hand, I would add an invented name to the client's sound list and check that the failure names it together with `the client`. The packed archive itself should need no change for that.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
-#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,15 +45,23 @@
         }
         return false;
     }
+    // The member's text. One that is missing or cannot be read fails the test: taken for an empty
+    // member it would ask for nothing, and what it needs would go unchecked.
     std::string text(const std::string& name) const
     {
         size_t index = 0;
-        if (!archive.findEntry(name, index))
+        if (!archive.findEntry(name, index)) {
+            ADD_FAILURE() << "no member " << name;
             return {};
+        }
+        std::string out(archive.entries()[index].size, '\0');
+        if (out.empty())
+            return out;
         const auto stream = archive.openMember(index);
-        std::string out(archive.entries()[index].size, '\0');
-        if (!stream || !stream->read(out.data(), out.size()))
+        if (!stream || !stream->read(out.data(), out.size())) {
+            ADD_FAILURE() << "cannot read member " << name;
             return {};
+        }
         return out;
     }
     std::string definitionText(const std::string& name) const
@@ -70,6 +79,50 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
             out.push_back((*it)[1]);
         return out;
+    }
+
+    // Names the game needs, each with all that ask for it (members, units or the client itself), so
+    // that a missing one is reported once, with everything that needs it.
+    using Wanted = std::map<std::string, std::set<std::string>>;
+
+    // Adds every quoted value of the key in the text, asked for by `asker`.
+    static void want(Wanted& wanted, const std::string& text, const std::string& key, const std::string& asker)
+    {
+        for (const std::string& name : valuesOf(text, key))
+            wanted[name].insert(asker);
+    }
+    template <class Names>
+    static std::string joined(const Names& names, const std::string& separator)
+    {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : separator) + name;
+        return out;
+    }
+    // What keeps a sound from playing: a line for each choice that ends without a file, with the
+    // names that lead to it. Empty when the sound is a file, or an alias whose every choice is one.
+    // `chain` holds the aliases followed so far.
+    std::vector<std::string> soundFaults(const SoundAliases& aliases, const std::string& name,
+        const std::vector<std::string>& chain = {}) const
+    {
+        if (has("sounds/" + name + ".ogg") || has("sounds/" + name + ".wav"))
+            return {};
+        std::vector<std::string> path = chain;
+        path.push_back(name);
+        const std::string shown = joined(path, " -> ");
+        const auto* choices = aliases.find(name);
+        if (!choices || choices->empty())
+            return {shown + ": no file and no alias"};
+        // A loop is told at once: following its every choice to the depth limit could take ages.
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            return {shown + ": the aliases loop"};
+        if (chain.size() >= size_t{SoundAliases::maxDepth})
+            return {shown + ": more than " + std::to_string(SoundAliases::maxDepth) + " links"};
+        std::vector<std::string> faults;
+        for (const SoundAliases::Entry& choice : *choices)
+            for (const std::string& fault : soundFaults(aliases, choice.sound, path))
+                faults.push_back(fault);
+        return faults;
     }
 
     BarArchive archive;
@@ -102,7 +155,7 @@
     // The units table's rows: the display is the 15th column.
     std::istringstream table(text("units.txt"));
     std::string line;
-    std::set<std::string> displays;
+    Wanted displays; // asked for by the units, the first column
     bool rows = false;
     while (std::getline(table, line)) {
         std::istringstream cells(line);
@@ -115,14 +168,16 @@
         if (rows && cell.empty())
             break;
         if (rows && cell.size() >= 15)
-            displays.insert(cell[14]);
+            displays[cell[14]].insert(cell[0]);
     }
     ASSERT_GT(displays.size(), 10u);
-    for (const std::string& display : displays) {
+    // The meshes of the unit displays and of the maps' tile sets, looked for together at the end.
+    Wanted meshes;
+    for (const auto& [display, units] : displays) {
         const std::string definition = definitionText("unitdisplays/" + display);
-        ASSERT_FALSE(definition.empty()) << display;
-        for (const std::string& visual : valuesOf(definition, "visual"))
-            EXPECT_TRUE(hasDefinition("meshes/" + visual)) << display << ": " << visual;
+        EXPECT_FALSE(definition.empty()) << "no unit display \"" << display << "\", asked for by "
+                                         << joined(units, ", ");
+        want(meshes, definition, "visual", "unitdisplays/" + display);
     }
 
     int maps = 0;
@@ -132,12 +187,22 @@
         ++maps;
         const std::string map = text(entry.name);
         const size_t tileSet = map.find("tileSet = object TileSet");
-        ASSERT_NE(tileSet, std::string::npos) << entry.name;
+        if (tileSet == std::string::npos) {
+            ADD_FAILURE() << "no tile set in " << entry.name;
+            continue;
+        }
         const std::vector<std::string> visual = valuesOf(map.substr(tileSet, 400), "visual");
-        ASSERT_FALSE(visual.empty()) << entry.name;
-        EXPECT_TRUE(hasDefinition("meshes/" + visual.front())) << entry.name << ": " << visual.front();
+        if (visual.empty()) {
+            ADD_FAILURE() << "no visual in the tile set of " << entry.name;
+            continue;
+        }
+        meshes[visual.front()].insert(entry.name);
     }
     EXPECT_GE(maps, 3);
+
+    for (const auto& [mesh, askers] : meshes)
+        EXPECT_TRUE(hasDefinition("meshes/" + mesh)) << "no mesh \"" << mesh << "\", asked for by "
+                                                     << joined(askers, ", ");
 }
 
 // Every sound the client plays by name (the game's own calls, and every "sound" of a definition or
@@ -146,34 +211,27 @@
 {
     // The names the code plays: the menus' and editing music, the turn clock, the turn's and the
     // game's sounds, the unit displays' order and selection sounds, the chat's and the postcards'.
-    std::set<std::string> names = {"menuLoop", "editModeLoop", "gameLocked", "thirtySecondsDialog", "tenSecondsDialog",
+    Wanted sounds;
+    for (const char* name : {"menuLoop", "editModeLoop", "gameLocked", "thirtySecondsDialog", "tenSecondsDialog",
         "tenSecondsClock", "error", "ordersSubmitted", "background", "acceptingOrders", "victory", "defeat",
         "achievement", "ui/chat", "unitSelect", "unitPromotion", "unitPurchase", "unitDestination", "unitTarget",
-        "unitPursuit"};
+        "unitPursuit"})
+        sounds[name].insert("the client");
     for (const auto& entry : archive.entries()) {
         if (entry.name.rfind("definitions/", 0) != 0 && entry.name.rfind("maps/", 0) != 0)
             continue;
-        for (const std::string& sound : valuesOf(text(entry.name), "sound"))
-            names.insert(sound);
+        want(sounds, text(entry.name), "sound", entry.name);
     }
     SoundAliases aliases;
     std::istringstream lines(text("config/aliases"));
     for (std::string line; std::getline(lines, line);)
         aliases.parseLine(line);
 
-    const std::function<bool(const std::string&, int)> playable = [&](const std::string& name, int depth) {
-        if (has("sounds/" + name + ".ogg") || has("sounds/" + name + ".wav"))
-            return true;
-        const auto* choices = aliases.find(name);
-        if (!choices || choices->empty() || depth >= SoundAliases::maxDepth)
-            return false;
-        for (const SoundAliases::Entry& choice : *choices)
-            if (!playable(choice.sound, depth + 1))
-                return false;
-        return true;
-    };
-    for (const std::string& name : names)
-        EXPECT_TRUE(playable(name, 0)) << "no sound file for \"" << name << "\"";
+    for (const auto& [name, askers] : sounds) {
+        const std::vector<std::string> faults = soundFaults(aliases, name);
+        EXPECT_TRUE(faults.empty()) << "no sound file for \"" << name << "\", asked for by " << joined(askers, ", ")
+                                    << ":\n" << joined(faults, "\n");
+    }
 }
 
 } // namespace
